While the thumb of a window's own scroll bar is dragged, the view follows the pointer however far it strays to the side of the bar, so a user who wants the old place back must find it by eye. When the pointer is well away from the bar sideways, the thumb should return to where the drag began, and it should follow again once the pointer comes back.

During a thumb drag, the mouse-move branch in FrameTrackInput looks only at the coordinate along the bar. It subtracts t.thumbOffset, passes the result to ScrollPosFromThumb, and posts SB_THUMBTRACK whenever the position differs from d.trackPos. The other coordinate is ignored. Take a vertical bar whose screen rectangle runs from x = 784 to 800, with the drag begun at position 20 and now at 45. Moving the pointer to x = 600 at the same height still gives 45, so nothing changes. The usual scroll bar behaviour is to treat such a large sideways move as the wish to go back.

The branch already has what the test needs, because ScreenBar fills r with the bar's screen rectangle and ev.pt is a screen point. I allow eight bar thicknesses on either side, which is 128 pixels for the 16-pixel bar in the example. That is wide enough that an ordinary, slightly crooked drag does not trigger it, and scaling by the thickness makes the same rule work for horizontal bars. With x = 600, which is below 784 - 128 = 656, the position becomes 20, and one SB_THUMBTRACK with 20 goes out. A further move to x = 610 gives 20 again, equals d.trackPos and posts nothing. At x = 700 the thumb follows the pointer again.

The starting position has to be remembered separately. Reading d.pos later is not safe, because a window that follows SB_THUMBTRACK probably sets its own position while the drag runs, so d.pos moves along with it. Recomputing the position from t.start would go through pixel rounding and could miss the exact value on a long range. FrameTrack has no field for it, and its header should stay as it is, so I keep one value in this file's anonymous namespace. One is enough because State() holds a single track, and the value is set each time a thumb is taken, next to d.trackPos = d.pos.

I test only the sideways distance. Running past the end of the bar along its length is a normal way to reach the first or last position, so it must not send the thumb back. If the window changes its range during the drag, the remembered value could lie outside it, so I limit it to the current d.min and to d.max less the page allowance. Release needs no extra work: d.trackPos is what EndFrameTrack reports, so letting go while the pointer is far away reports the starting position.

A test should take the thumb of a vertical bar, drag it along, then move the pointer far sideways and expect SB_THUMBTRACK with the starting position, even when the window has updated its own position meanwhile. It should also check the boundary, where x = 656 still follows and x = 655 does not, and that coming back resumes the drag. The same check on a horizontal bar, with x and y exchanged, covers the other axis.

@@ -227,6 +227,27 @@
   // Sent last, when the track is already recorded. EndFrameTrack sends the matching
   // WM_EXITSIZEMOVE.
   if (kind == FrameTrack::kMove || kind == FrameTrack::kSize) SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// How far the pointer may stray to either side of the bar during a thumb drag, in thicknesses of
+// the bar. Beyond that the thumb goes back to where the drag began.
+constexpr int kThumbStrayFactor = 8;
+
+// The bar's position when its thumb was taken. The bar's own pos cannot serve, because a window
+// that follows SB_THUMBTRACK may change it during the drag. One value is enough, since only one
+// track runs at a time.
+int thumbStartPos = 0;
+
+// Tests only the distance across the bar: running past its ends is a normal way to reach the
+// first or last position. With a vertical bar from x = 784 to 800, the thumb follows from 656 to
+// 927.
+bool ThumbStrayed(const RECT& barRect, int bar, POINT pt) {
+  const bool vert = bar == SB_VERT;
+  const int across = vert ? pt.x : pt.y;
+  const int low = vert ? barRect.left : barRect.top;
+  const int high = vert ? barRect.right : barRect.bottom;
+  const int allowed = kThumbStrayFactor * (high - low);
+  return across < low - allowed || across >= high + allowed;
 }
 
 }  // namespace
@@ -435,6 +456,7 @@
         t.thumbOffset = bar == SB_VERT ? pt.y - l.thumb.top : pt.x - l.thumb.left;
         d.tracking = true;
         d.trackPos = d.pos;
+        thumbStartPos = d.pos;
       } else {
         d.pressedPart = part;
         // The first step happens at once; the timer adds more after the first delay.
@@ -534,7 +556,13 @@
           ScrollData& d = BarData(n, t.edge);
           if (t.part == kPartThumb) {
             const int along = t.edge == SB_VERT ? ev.pt.y : ev.pt.x;
-            const int pos = ScrollPosFromThumb(l, d, along - t.thumbOffset);
+            int pos = ScrollPosFromThumb(l, d, along - t.thumbOffset);
+            // Far to the side of the bar the drag shows its starting position, kept inside the
+            // range in case the window has changed that since.
+            if (ThumbStrayed(r, t.edge, ev.pt)) {
+              const int last = d.max - std::max(d.page - 1, 0);
+              pos = std::max(d.min, std::min(thumbStartPos, last));
+            }
             // Moves that leave the position unchanged post no message. d.trackPos is also what
             // EndFrameTrack reports on release.
             if (pos != d.trackPos) {
